The Windows unit tests check screen geometry with fixed numbers only for Windows 95, where there is one screen and no monitor functions. Layouts with several monitors are left to a script, so a wrong sign or offset for a monitor left of or above the primary one is hard to trace. We want fixed-number cases for such layouts: the virtual screen's rectangle, each monitor's part of the view, clipping, and the empty result when fewer than two monitors remain. The display tests should also check the real monitors against the virtual screen. The program itself stays unchanged.

The geometry check with made-up metrics that exists today is the Windows 95 one. `Windows95Metrics` answers 1024 for `SM_CXSCREEN`, 768 for `SM_CYSCREEN` and 0 for any other index, and `VirtualScreen` is expected to give "0,0 1024x768;". Next to it, `DisplayMonitors` is handed kernel32.dll, which has no monitor functions, and must return an empty vector. Both checks cover the fallback for a system that knows one screen. The comment there sends the case of several monitors to `saver_password.sh`.

That leaves the interesting arithmetic without fixed numbers in these tests. A system with a virtual screen can have a negative left and top, and `MonitorsInView` then has to translate monitor rectangles into coordinates that start at the view's corner. On a machine with one monitor at 0, 0, a forgotten subtraction or a swapped sign changes nothing, so such a mistake passes there. A script that runs the whole saver can catch it, but it does not point to the function at fault.

The header settles what `MonitorsInView` owes its callers. It takes monitors in screen coordinates, a view origin and a client size. The monitors are clipped to the view, those outside are left out, and the result is empty unless two or more remain. It takes plain values and needs no window, so I can test it directly with invented layouts. `VirtualScreen` is almost as easy, because it accepts the metrics function as a parameter.

I use one layout for most of the new cases. The primary monitor is 1024x768 at 0, 0, and a larger one of 1280x1024 lies to its left with its top 200 pixels higher, so its rectangle runs from -1280, -200 to 0, 824. Both origin coordinates are negative and they differ from each other. An implementation that ignores one of them or exchanges them therefore gives a visibly wrong answer. Together the two monitors span 2304 by 1024 pixels.

`TwoMonitorsMetrics` describes that layout to `VirtualScreen`. It answers the four virtual-screen indices and the monitor count, and it passes every other index on to `Windows95Metrics`, which already gives the right size for the primary monitor. With the Windows 95 function the text stays "0,0 1024x768;". With the new one it must be "-1280,-200 2304x1024;". Putting the two expectations side by side also shows that the primary screen's size is only the fallback, not the answer whenever it is available.

For the view's parts I need readable comparisons. `ViewRect` has a corner and a size where `RECT` has two corners, so a small helper converts each part and reuses `Text`. The header does not say in which order `MonitorsInView` returns the parts, and I do not want a test to invent that promise. The helper therefore fills a `std::multiset` of strings. A multiset rather than a set matters, because a monitor returned twice by mistake would otherwise disappear in the comparison.

The first case puts the view at -1280, -200 with a size of 2304x1024, so it covers both monitors exactly. The primary monitor must come out as "1280,200 1024x768;" and the left one as "0,0 1280x1024;". If the origin were not subtracted, the primary would stay at 0, 0, and the case would fail at once. A further layout adds an 800x600 monitor above the primary one and moves the view's top to -600. The parts then start 600, 400 and 0 pixels down, which exercises the vertical offset by itself.

Clipping needs views that do not match the monitors' edges. A view of 300x200 at -100, 100 crosses the border between the two monitors. The left one keeps a strip of 100x200 at 0, 0 and the primary one keeps 200x200 at 100, 0. The opposite case is a view that reaches past both monitors on every side. Each part must then keep its monitor's full size, so clipping must never stretch a part to the view's edge.

Leaving out is a separate rule from clipping. A third monitor that begins at x 1024 only touches the right edge of the view over the first two, so exactly two parts must remain. I prefer this boundary to a monitor far away, because an off-by-one comparison would let a part of zero width through. The view contains no pixel of that monitor, so the header's wording is enough to decide that it lies outside.

The empty result gets a table of views over the same two monitors. One lies inside the primary monitor, one covers the primary exactly while the other monitor only meets its edge, one lies inside the left monitor, and one lies past both. A system with a single monitor is checked as well. In all of these the view shows one picture, and a caller that received a single part could not rely on the rule the header gives. Each row carries a name, so a failure says which view is wrong.

Invented rectangles say nothing about what the system really reports, so the display fixture gets a test of its own. `DisplayMonitors` is asked for the monitors of user32.dll and must return at least one. The first must have its corner at 0, 0, since the header promises the primary monitor first and Windows places that monitor's corner there. The union of all the rectangles must equal `VirtualScreen()`, and `GetScreenOrigin` must agree with its left and top. These relations hold for any number of monitors, so I write down no resolution.

This test belongs with the tests that open the saver window rather than beside the Windows 95 checks, because those others may well run where no display is available. The new fixed-number cases for `MonitorsInView` and `VirtualScreen` need no display at all. I build the union with `UnionRect` and give it a copy of the running rectangle as its source, so the call does not depend on whether input and output may be the same object.

`FollowsTheScreenAsMonitorsChange` already moves the window to 100x100 at 10, 10 and then has it cover the virtual screen again. Those two moments are a good place to ask `GetViewMonitors`. In the small position the view lies within the primary monitor, so at most one part may come back. After the message it must report several parts exactly when the system has several monitors. I compare in this way because the platform interface allows either none or one for a single picture. Asking for the parts should send no size message, so the expectation on `Sizes` remains as it is.

I considered driving every layout through the real window instead, but the layout of the test machine cannot be chosen from here, and with one monitor such a test would only ever see the empty result. Testing the pure functions gives exact numbers, and the display checks confirm that the pieces fit together. What remains is small: the tests need `<set>` and `<vector>`, and the comment at the top should mention monitors as parts of the view. Existing expectations stay as strict as they are, and no program code has to move.

@@ -1,6 +1,7 @@
 // The Windows back end's pieces on the real system (under Wine on the build machine): the pixel
 // format request and palette, registry strings through the settings' own load and save,
-// libraries and the system's texts, Windows 95's one screen; *OnDisplay opens the saver window.
+// libraries and the system's texts, Windows 95's one screen, several monitors as parts of the
+// view; *OnDisplay opens the saver window.
 #include <initguid.h> // the power settings' GUIDs defined here
 
 #include "platform/win32/win32_help.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -141,6 +144,37 @@
     return index == SM_CXSCREEN ? 1024 : index == SM_CYSCREEN ? 768 : 0;
 }
 
+// The primary monitor and a larger one to its left, whose top is 200 pixels higher.
+const RECT Primary{0, 0, 1024, 768};
+const RECT LeftOfPrimary{-1280, -200, 0, 824};
+
+// The metrics of a system with these two monitors.
+int WINAPI TwoMonitorsMetrics(int index) {
+    switch (index) {
+    case SM_XVIRTUALSCREEN:
+        return -1280;
+    case SM_YVIRTUALSCREEN:
+        return -200;
+    case SM_CXVIRTUALSCREEN:
+        return 2304;
+    case SM_CYVIRTUALSCREEN:
+        return 1024;
+    case SM_CMONITORS:
+        return 2;
+    default:
+        return Windows95Metrics(index); // the primary monitor's size
+    }
+}
+
+// The parts of a view as texts, in no particular order: none is promised.
+using Texts = std::multiset<std::string>;
+Texts Parts(const std::vector<ViewRect>& parts) {
+    Texts texts;
+    for (const ViewRect& part : parts)
+        texts.insert(Text({part.Left, part.Top, part.Left + part.Width, part.Top + part.Height}));
+    return texts;
+}
+
 TEST_F(Win32PlatformTest, LibrariesAndSystemTexts) {
     EXPECT_EQ(platform.LoadLibrary(""), nullptr); // not the program itself
     EXPECT_EQ(platform.LoadLibrary("NoSuchLibrary.dll"), nullptr);
@@ -168,6 +202,44 @@
     // Windows 95: one screen, no monitor functions (several monitors: saver_password.sh).
     EXPECT_EQ(Text(VirtualScreen(&Windows95Metrics)), "0,0 1024x768;");
     EXPECT_TRUE(DisplayMonitors(::GetModuleHandleA("kernel32.dll")).empty());
+    // With a virtual screen that one counts, not the primary monitor.
+    EXPECT_EQ(Text(VirtualScreen(&TwoMonitorsMetrics)), "-1280,-200 2304x1024;");
+}
+
+TEST(MonitorsInViewTest, PlacesAndClipsEachMonitorFromTheViewsCorner) {
+    const std::vector<RECT> monitors{Primary, LeftOfPrimary};
+    const Texts both{"1280,200 1024x768;", "0,0 1280x1024;"};
+    EXPECT_EQ(Parts(MonitorsInView(monitors, {-1280, -200}, {2304, 1024})), both);
+    const RECT above{0, -600, 800, 0};
+    EXPECT_EQ(Parts(MonitorsInView({Primary, LeftOfPrimary, above}, {-1280, -600}, {2304, 1424})),
+              (Texts{"1280,600 1024x768;", "0,400 1280x1024;", "1280,0 800x600;"}));
+
+    // A view across the border of the two, and one that reaches past both on every side.
+    EXPECT_EQ(Parts(MonitorsInView(monitors, {-100, 100}, {300, 200})),
+              (Texts{"100,0 200x200;", "0,0 100x200;"}));
+    EXPECT_EQ(Parts(MonitorsInView(monitors, {-1400, -300}, {2600, 1300})),
+              (Texts{"1400,300 1024x768;", "120,100 1280x1024;"}));
+
+    // A third monitor that only touches the view's right edge is left out.
+    const RECT right{1024, 0, 1824, 600};
+    EXPECT_EQ(Parts(MonitorsInView({Primary, LeftOfPrimary, right}, {-1280, -200}, {2304, 1024})),
+              both);
+}
+
+TEST(MonitorsInViewTest, IsEmptyUnlessTwoMonitorsRemain) {
+    struct {
+        const char* Name;
+        POINT Origin;
+        SIZE Size;
+    } const cases[] = {
+        {"inside the primary monitor", {100, 100}, {640, 480}},
+        {"the primary monitor exactly, the other at its edge", {0, 0}, {1024, 768}},
+        {"inside the other monitor", {-1000, 0}, {640, 480}},
+        {"past both", {2000, 2000}, {640, 480}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(MonitorsInView({Primary, LeftOfPrimary}, c.Origin, c.Size).empty()) << c.Name;
+    EXPECT_TRUE(MonitorsInView({Primary}, {0, 0}, {1024, 768}).empty());
 }
 
 struct PowerSetting {
@@ -240,6 +312,26 @@
     }
 }
 
+// The system's own monitors: the primary one first, and together they span the virtual screen.
+TEST_F(SaverWindowOnDisplay, MonitorsSpanTheVirtualScreen) {
+    const std::vector<RECT> monitors = DisplayMonitors(::GetModuleHandleA("user32.dll"));
+    ASSERT_FALSE(monitors.empty());
+    EXPECT_EQ(monitors[0].left, 0);
+    EXPECT_EQ(monitors[0].top, 0);
+    RECT all = monitors[0];
+    for (const RECT& monitor : monitors) {
+        const RECT before = all;
+        ::UnionRect(&all, &before, &monitor);
+    }
+    const RECT screen = VirtualScreen();
+    EXPECT_EQ(Text(all), Text(screen));
+    int left = -1;
+    int top = -1;
+    platform.GetScreenOrigin(left, top);
+    EXPECT_EQ(left, screen.left);
+    EXPECT_EQ(top, screen.top);
+}
+
 // Monitors plugged in or out, or another scale (WM_DPICHANGED): the window covers the virtual
 // screen again and the form hears of the layout, even at the same size; not once it has closed.
 TEST_F(SaverWindowOnDisplay, FollowsTheScreenAsMonitorsChange) {
@@ -247,12 +339,17 @@
     const std::string full = Text(screen).substr(Text(screen).find(' ') + 1);
     for (UINT message : {UINT{WM_DISPLAYCHANGE}, UINT{0x02E0}}) {
         platform.SetWindowBounds(10, 10, 100, 100);
+        EXPECT_LE(platform.GetViewMonitors().size(), 1u) << message; // within the primary one
         Sizes.clear();
         Send(message);
         RECT now{};
         ::GetWindowRect(frame, &now);
         EXPECT_EQ(Text(now), Text(screen)) << message;
         EXPECT_EQ(Sizes, full + full) << message; // the size message, then the layout again
+        // Several pictures where the system has several monitors, otherwise one.
+        EXPECT_EQ(platform.GetViewMonitors().size() > 1,
+                  DisplayMonitors(::GetModuleHandleA("user32.dll")).size() > 1)
+            << message;
     }
     platform.SetWindowBounds(0, 0, 0, 0);
     Sizes.clear();
